The help texts in the window can be reached with the mouse only: resting the pointer on a control brings its text up, and pressing F1 does nothing. Someone working from the keyboard needs them too. F1 on a focused control that has hover help should show that text at once. On a focused panel button without its own text, F1 should show the general help. Mouse behaviour stays as it is.

The event filter in `Housekeeping` returns false for any event that is not `QEvent::MouseMove`, so a key press on a watched control never reaches the help code. The texts therefore depend on the pointer. A move over a control restarts a countdown in `HoverHelp` from 100, and the text appears only if the cursor is still in the same place when the countdown ends. The general help is written by `OutHelpHelp`, which the window runs as a start-up step, and I know of no key that brings it back later.

The filter is the right place for F1 because it is already installed on the controls that matter and knows the index of each one. A window-wide `QShortcut` is the obvious alternative, but it would take F1 before the focused widget sees it, and one of the macro fields may want that key for itself. With the filter, a watched control answers directly. A key that an unwatched button ignores travels up to its parent, and the panels are probably all watched, so they answer with the general help. The filter object does not know the help texts, so it reports the index through a callback, as it already does with `countingStarted`. `setupHousekeeping` maps `kBlankOnly` to `OutHelpHelp` and any other index to its hover topic.

Take `BTConnect`, which has index 0, with the keyboard focus on it. Under the present lines F1 arrives as `QEvent::KeyPress`, the type test returns false, and the help lines stay as they were. Under the new lines the filter finds index 0, calls the callback with 0, and the text for `hoverTopic(0)` appears at once. For a button watched with `kBlankOnly`, the same key shows the general help.

One case needs care. If the pointer has just come to rest on another control, its countdown may still be running, and when it ends it would overwrite the text the user asked for with F1. I therefore replace `hover` with a fresh `HoverHelp` before showing the text, which drops any countdown in progress. The next mouse move starts a new one as usual. F1 with a modifier passes through untouched, since Shift+F1 already has a meaning in Qt. When F1 is answered, the event is accepted and the filter returns true. Otherwise the key would go on to the parent panel, and the general help would immediately replace the control's own text.

A test should send F1 to `BTConnect` and compare the help labels with the connect text, which also proves that the panel does not answer as well. It should send F1 to a button without its own help and expect the general text. It should also start a countdown on one control, press F1 on another, run more than 100 ticks with the cursor still, and check that the F1 text remains. Finally, Shift+F1 should leave the labels alone. The log views are watched on their viewports, which probably do not receive key events, so I make no promise about F1 there.

@@ -2,6 +2,7 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,7 +26,8 @@
 
 namespace vantrel {
 
-// Watches mouse moves over the controls with hover behaviour and keeps the countdowns.
+// Watches mouse moves and the F1 key on the controls with hover behaviour and keeps
+// the countdowns.
 class Housekeeping : public QObject {
 public:
     static constexpr int kBlankOnly = -1;
@@ -47,10 +49,26 @@
     // The time the clock caption shows: formatted again only when it changes.
     std::array<int, 3> shownTime{-1, -1, -1};
 
+    // F1 on a watched control: its countdown's index, or kBlankOnly where the
+    // control has no help of its own.
+    std::function<void(int)> helpKeyPressed;
+
     static HoverPos toHoverPos(const QPoint& p) { return {p.x(), p.y()}; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
+            const auto it = watched_.find(watched);
+            if (it == watched_.end() || !helpKeyPressed) return false;
+            // A countdown still running would put another control's help over this one.
+            hover = HoverHelp{};
+            helpKeyPressed(it->second);
+            // Taken here: the panel behind the control must not answer as well.
+            event->accept();
+            return true;
+        }
         if (event->type() != QEvent::MouseMove) return false;
         const auto it = watched_.find(watched);
         if (it == watched_.end()) return false;
@@ -138,6 +156,12 @@
 void TForm1::setupHousekeeping() {
     housekeeping_ = new Housekeeping(this, [this] { ClearHelp(); }, services_.cursorPos);
     housekeeping_->countingStarted = [this] { housekeepingSoon(); };
+    housekeeping_->helpKeyPressed = [this](int i) {
+        if (i == Housekeeping::kBlankOnly)
+            OutHelpHelp();
+        else
+            showHelpText(*macros_, hoverTopic(i));
+    };
     // The hover help belongs to the window: it watches the parts' controls by name,
     // in the serving order of the countdowns.
     const char* const withHelp[HoverHelp::kCount] = {"BTConnect", "BTRescan",     "AutoConnect", "TimeOutAns",
